The access list tests cover a denying entry in one situation only: placed first and naming the owner. Also cover denials that must not take writing from the owner: one that follows full control, one for another SID, and one that is inherit-only. A wrongly honoured denial would lock owners out unnoticed.

The `deny` helper takes only a mask. It calls `allow(mask)`, so the entry it retypes always has the default flags and the default SID, which is owner rights. The one row that uses it denies `FILE_WRITE_DATA` first and then allows `FILE_ALL_ACCESS`, expecting 0500 for the folder and 0400 for the file. That shows a denial can take a right away, but not that the layer checks the order, the SID or the inherit-only flag before applying it. Code that subtracted every denied mask from the result would still satisfy that row.

The documented rule for `CreateFileW` is that only entries for the owner's rights that are not inherit-only count, and that the first entry naming a right settles it. `securitybaseapi.h` adds that entries for any other SID grant and deny nothing. Three rows follow from this, all expecting 0700 and 0600. With full control followed by a denial of `FILE_WRITE_DATA`, writing is already settled when the denial comes. With the denial given to the SID built by `sid_buffer(1, {0})`, or marked `INHERIT_ONLY_ACE`, the denial does not apply to the object being made, so the full control after it decides.

The first of these rows can be written with the present helper, but the other two cannot. I therefore give `deny` optional flags and SID parameters in the same order as `allow` and pass them through. Building those entries by hand inside the rows would repeat the walk to the last entry that the helper already does. Retyping stays safe with any SID, because only `AceType` changes after the entry is appended. `deny(FILE_WRITE_DATA)` still produces the same owner entry through the defaults, so the existing row keeps its meaning and its 0500 and 0400.

Two of the new rows put the denial first, exactly where the existing row has it, so the only difference from that row is the SID or the flag. If the layer ignored either one, the folder would come out as 0500 instead of 0700, and the trace label would name the case. The row with the denial last guards the order instead: there the helper has to step past the allowing entry and retype the second one, which its loop does when `AceCount` is 2.

@@ -66,9 +66,11 @@
     return *this;
   }
   // A deny entry, turned from an allowing one by hand (the system's code never makes one).
-  access_list& deny(DWORD mask) {
+  // The flags and the SID default as they do for allow, so a plain deny names the owner and the
+  // object itself.
+  access_list& deny(DWORD mask, DWORD flags = 0, sid_buffer sid = owner_rights()) {
     // The new entry is appended last, so it is the one retyped below.
-    allow(mask);
+    allow(mask, flags, sid);
     BYTE* entry = room + sizeof(ACL);
     // Starts at the first entry and steps by each header's size past all but the last of AceCount
     // entries; with two entries it steps once.
@@ -192,6 +194,14 @@
       {"another SID's entry (everyone)", [](access_list& l) { l.allow(FILE_ALL_ACCESS, 0, sid_buffer(1, {0})); }, 0, 0},
       {"writing denied first, then everything allowed",
        [](access_list& l) { l.deny(FILE_WRITE_DATA).allow(FILE_ALL_ACCESS); }, 0500, 0400},
+      // The denials below take nothing from the owner: the first comes after the entry that already
+      // settled writing, the second names somebody else, and the third is not for the object itself.
+      {"everything allowed first, then writing denied",
+       [](access_list& l) { l.allow(FILE_ALL_ACCESS).deny(FILE_WRITE_DATA); }, 0700, 0600},
+      {"writing denied to another SID (everyone), then everything allowed",
+       [](access_list& l) { l.deny(FILE_WRITE_DATA, 0, sid_buffer(1, {0})).allow(FILE_ALL_ACCESS); }, 0700, 0600},
+      {"writing denied for what is made inside only, then everything allowed",
+       [](access_list& l) { l.deny(FILE_WRITE_DATA, INHERIT_ONLY_ACE).allow(FILE_ALL_ACCESS); }, 0700, 0600},
   };
   fs::create_directories(drive_c() / "Lists");
   for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
